Some tests of line track drawing cannot notice missing output. Bounds taken of an empty set of pixels satisfy any lower limit, so the check on the twin's train list also holds when the panel stays black. The arrow test ends by drawing one of two mutual twins and checks nothing afterwards, and the first-train tests do not notice missing tags or a missing number on the line itself. These cases should fail when the drawing is absent or misplaced, and a train list at y 0 without a twin should be covered too. The program's behaviour stays as it is.

The root of the problem is BoundsOf. It starts from left = kScreenWidth, top = kScreenHeight and right = bottom = -1, and narrows these values pixel by pixel. For an empty set the loop does nothing, so the caller gets left 800 and top 600. That is harmless for an equality check, but it satisfies every "at least" check on the left or top edge. An empty set is really invalid input for this helper, and today it answers without complaint.

The twin's train list shows the effect. The test reads the bounds of everything drawn and expects left to be at least 400 and top to be at least 300 - 2 + 8 - 4, which is 302. If DrawLineTrackTrains copied the list but drew nothing, the bounds would be 800 and 600 and both checks would pass. With an emptiness check inside BoundsOf, the same black panel fails with a message that says why. I put the check in the helper and not only in this test, because any later caller could fall into the same trap. A nonfatal expectation is enough there, and it also works in a function that returns a value, where a fatal assertion would not compile.

Even with pixels present, two lower limits say little about the list. A number drawn ten pixels too low would still pass. I therefore also compare the whole index plane with a reference: "54321" in InfoText at (400, 302) and its tag "42" in Occupied at (430, 302). The number's position is the limit the test already names, and the tag stands five characters of kGlyphWidth, 30 pixels, further right. The existing bounds checks stay, since they state the rule in words a reader follows quickly.

The same place is a good one for the case with no twin. The header promises nothing for a line track at y 0, but with a twin something is always drawn, so the plain case needs a world of its own. I give it a listed train, because an empty list would draw no number anyway and would prove nothing.

The arrow test has a different gap. It makes the two line tracks twins of each other, calls DrawLineTrackArrow for the second one and stops, so the call only shows that the drawing returns. Just checking that the picture stays the same would not help much, because a call that did nothing would pass as well. So I first give line track 2 the flags 0 and the time 8765. Line track 1 must then take both values, and the red arrow must turn to FixedDirection. The expected shape is the shaft from x 399 to 404 at y 299 with the right-pointing head at x 402 and 403. I avoid closed and free here, because these states also recolour the line's block sections, which would probably bring further pixels into the comparison.

In the highlight test, the step back to InfoText checks that some cyan exists and that no yellow remains. The comment says the tags are now red, but a row whose tags had vanished would pass both checks. A reference with "12345" in InfoText and "15" in Occupied settles the number and the tag together, and it would also catch red left over in the number.

The first-train twin test looks for any red pixel from (400, 300) onwards. It would pass if line track 1 drew nothing, or if the twin's number stood in the wrong place. Comparing with "12345" at (200, 102) and at (400, 302) covers both. From there one more call with InfoText is cheap: the highlight bit must go on both line tracks, the same pixels must be cyan, and no red may stay. This line has no tags, so an empty red set is the right expectation.

All the new expectations rest on the comments in NumberBoxes.h and on positions that neighbouring checks already use. What I still have to confirm is that no present caller hands BoundsOf an empty set in a passing run. That is probably so, since such a set would already break most comparisons.

@@ -31,7 +31,10 @@
 struct Bounds {
   int left = 0, top = 0, right = 0, bottom = 0;
 };
+// The bounds of a set with at least one pixel. An empty one has no bounds: the values left for it
+// would satisfy any lower limit, so asking for them fails the test.
 Bounds BoundsOf(const PixelSet& pixels) {
+  EXPECT_FALSE(pixels.empty()) << "bounds of an empty pixel set";
   Bounds b{kScreenWidth, kScreenHeight, -1, -1};
   for (const auto& [x, y] : pixels) {
     b.left = std::min(b.left, x), b.right = std::max(b.right, x);
@@ -451,7 +454,16 @@
   EXPECT_EQ(PixelsOf(*world, Colour::Occupied).size(), 12u);  // shaft 6, bar and tick across it
   EXPECT_EQ(BoundsOf(PixelsOf(*world)).left, 399);
   layout.LineTracks[2].Twin = 1;  // twins of each other: each draws the other once
+  layout.LineTracks[2].LineFlags = 0;
+  layout.LineTracks[2].LineTime = 8765;
   DrawLineTrackArrow(*world, 2);
+  EXPECT_EQ(layout.LineTracks[1].LineFlags, 0);
+  EXPECT_EQ(layout.LineTracks[1].LineTime, 8765);
+  // The arrow at (400, 300) changes its colour; the twin at the origin still has none.
+  const PixelSet arrow =
+      Line(399, 299, 404, 299) + Line(402, 297, 402, 301) + Line(403, 298, 403, 300);
+  EXPECT_EQ(PixelsOf(*world), arrow);
+  EXPECT_EQ(PixelsOf(*world, Colour::FixedDirection), arrow);
 }
 
 // The rows a list shows, each as the bounds of its number's pixels.
@@ -579,6 +591,18 @@
   const Bounds drawn = BoundsOf(PixelsOf(*world));
   EXPECT_GE(drawn.left, 400);
   EXPECT_GE(drawn.top, 300 - 2 + 8 - 4);
+  auto expected = LineWorld(0);
+  TextOutSpec8(*expected, 400, 302, Colour::InfoText, "54321");
+  TextOutSpec8(*expected, 430, 302, Colour::Occupied, "42");
+  EXPECT_EQ(world->screen.surface.IndexPlane(), expected->screen.surface.IndexPlane());
+
+  // Without a twin a listed train at y 0 is drawn nowhere.
+  auto alone = LineWorld(kLineArrowRight);
+  PlaceTrain(*alone, 3, "54321");
+  alone->layout.LineTracks[1].Trains[1] = 3;
+  alone->layout.LineTracks[1].Y = 0;
+  DrawLineTrackTrains(*alone, 1, false);
+  EXPECT_TRUE(PixelsOf(*alone).empty());
 }
 
 // The first train in a colour: red highlights the row (yellow tags), another colour ends the
@@ -605,6 +629,10 @@
   EXPECT_EQ(line.LineFlags & kLineFirstRowHighlighted, 0);
   EXPECT_FALSE(PixelsOf(*world, Colour::InfoText).empty());
   EXPECT_TRUE(PixelsOf(*world, Colour::HighlightText).empty());  // the tags now red
+  auto ended = LineWorld(0);
+  TextOutSpec8(*ended, 200, 102, Colour::InfoText, "12345");
+  TextOutSpec8(*ended, 230, 102, Colour::Occupied, "15");
+  EXPECT_EQ(world->screen.surface.IndexPlane(), ended->screen.surface.IndexPlane());
 
   world->trains.TrainTable[1].TrainFlags |= kTrainNotFirstOnLine;
   const auto before = world->screen.surface.IndexPlane();
@@ -623,6 +651,17 @@
   DrawLineTrackFirstTrain(*world, 1, Colour::Occupied);
   EXPECT_NE(layout.LineTracks[2].LineFlags & kLineFirstRowHighlighted, 0);
   EXPECT_FALSE(Within(PixelsOf(*world, Colour::Occupied), 400, 300, 799, 599).empty());
+  auto expected = LineWorld(0);
+  TextOutSpec8(*expected, 200, 102, Colour::Occupied, "12345");
+  TextOutSpec8(*expected, 400, 302, Colour::Occupied, "12345");
+  EXPECT_EQ(world->screen.surface.IndexPlane(), expected->screen.surface.IndexPlane());
+
+  // Another colour ends the highlight on both.
+  DrawLineTrackFirstTrain(*world, 1, Colour::InfoText);
+  EXPECT_EQ(layout.LineTracks[1].LineFlags & kLineFirstRowHighlighted, 0);
+  EXPECT_EQ(layout.LineTracks[2].LineFlags & kLineFirstRowHighlighted, 0);
+  EXPECT_EQ(PixelsOf(*world, Colour::InfoText), PixelsOf(*expected));
+  EXPECT_TRUE(PixelsOf(*world, Colour::Occupied).empty());
 }
 
 }  // namespace
